The main store state test checks a whole filled store in one body, so a failed size check among the property collections hides every later result for wells and test wells. It also writes that store only once, with a single model whose name equals its grid's name. Split it so that each branch of the tree reports separately, keeping the existing checks. Also cover several models, replacement of a model by ID, property collections added out of order or for a step already held, nicknames across two well collections, and a producer test.

DescribesModelsManagersAndWells builds a complete store, calls WriteStoreState once and then checks the model, the grid, the properties, the wells and the test wells in one body. The checks are useful, but they share one flow of control. The property part contains ASSERT_EQ(pm["collections"].size(), 2u). If that fails, the function returns and nothing is reported about the wells or test wells, although those branches may be fine or may be broken in their own way.

The second weakness is the data. The grid is created as "CASE1" and the model as "M1" with the name "CASE1". A writer that put the grid's name into the model's name field would still satisfy EXPECT_EQ(m["name"], "CASE1"). There is also only one model, so neither the order of the models array nor replacement by ID is exercised.

The same holds further down. The static property collection with step -1 is added before the one with step 4, so the order of addition and ascending step order coincide. A single well collection, TwoWells(4), is added, so nothing shows that a nickname reaches more than one of them. The only well test has the type Injector with two values, so the other kind never appears in the JSON.

I want a fixture that builds the same store and writes it in SetUp, with one test per branch. The store, grid, property manager, well manager and JSON document become members, because the new cases need to change the store and write it again. The alternative is to leave the large test alone and copy its setup into each new test, but then the same objects would be described several times and could drift apart.

I define SetUp outside the class body. Most of the present setup can then stay as it stands, at the same indentation, and only the local variables that become members change their form. The fixture is called FilledStoreState and not WriteStoreState, because that name belongs to the function under test, and because googletest does not allow TEST and TEST_F to share one suite name. The test for the empty store and the invalid parts needs none of this setup, so it stays a plain TEST.

The size check on state["models"] moves into SetUp. A fatal failure in SetUp makes googletest skip the test body, so the bodies can rely on the first model. The current comment there explains the check by the behaviour of operator[] on a non-const array. The new accessor Model() uses at() on a const document, so a missing model raises an exception instead of adding an element, and the comment has to give the new reason for the check.

Two small builders keep the cases short. OneProperty makes a collection with one float property of two values, using the same step number for the collection and the property. It also serves the existing SWAT collection, whose unit "FRAC" it keeps. OneSectionTest makes a well test with one layer section from a vector. It allocates exactly as many floats as the vector holds and passes the same number as the count, which matters because AddLayerSection asserts that the count fits the kind of test. Copying the values with std::copy needs the algorithm header.

For models, I add "M2" with the name "CASE2" and then a second "M1" with the name "CASE3", both on the existing grid. The store documents that a model of the same ID is replaced in its place, so the expected array has two entries: M1 with "CASE3", then M2 with "CASE2". The new M1 has no managers, so both of its manager lists must be empty. If the filled M1 survived, those sizes would reveal it.

This case also separates the two names. Suppose the writer used the grid's name for the model. With the present data, the model's field would read "CASE1", the expected value is "CASE1", and the check passes. With the new data the field would still read "CASE1" while "CASE3" is expected, so the check fails as it should. The grid's own name is still expected to be "CASE1" there.

For properties, I add step 2 after step 4, and then another collection for step 4 that holds SGAS. The property manager keeps its collections sorted by step and replaces one that has the same step. The result must therefore be -1, 2, 4 with totalTimeSteps equal to 2, since the static collection is not counted. The order of addition without replacement would give -1, 4, 2, 4 instead. The last entry must have the date 2011/08/15 and exactly one property, SGAS, with the sum 0.625. All the chosen fractions are exact in binary, so plain equality is safe.

For wells, I add a second collection from TwoWells for step 7, rename P1 from "North" to "South" and give I1 the nickname "West". Both collections must then show "South" and "West", and the nickname object must read A0, I1, P1 in its dump. The new step is later than 4 on purpose: the well manager keeps its collections in the order added, so the order is 4 and 7 in any case, and the test is about the nicknames and not about sorting. This also pins down that a changed nickname replaces the old one.

For test wells, I add a Producer test to P1 and a second well, X9, without any tests. A producing test takes three values per layer, so the section carries 30, 20 and 50, and its JSON object is compared as a whole. The existing Injector test must remain first with type 0, and the new one must follow with type 1. X9 must appear with an empty list of tests. I add these through the collection that the well manager already holds, which also shows that a shared handle filled later is picked up by the next write.

Each of these cases writes into the document that SetUp has already filled. A write that appended to the old models array would produce too many entries, and the size checks would catch it. The replacement of stale content is therefore checked with a real tree as well. I do not expect any key that the present checks do not already read. The writer probably walks the managers through their public accessors, so the orders above follow from what those accessors promise.

The file's opening comment speaks of one test that follows known values and another that covers the empty store, which becomes false. It has to describe the fixture, the cases that write the store again and the separate test. Its remark that the write must come after the last change remains true, and the new cases depend on it. No program code changes, and the existing expectations keep their values; they only move into the test for their branch.

@@ -1,10 +1,12 @@
 /*
  * Builds a ktModelManager holding a model, a grid, properties, wells and test wells, has
- * WriteStoreState turn it into JSON, and checks the resulting tree. One test follows known values
- * from the raw arrays to their JSON fields, and the other covers an empty store and parts that
+ * WriteStoreState turn it into JSON, and checks the resulting tree. The FilledStoreState fixture
+ * writes one filled store; its tests follow known values from the raw arrays to their JSON fields,
+ * or change the store and write it again. A separate test covers an empty store and parts that
  * fail their checks. The objects are linked first and filled later through shared handles, so the
  * write has to come after the last change to be described.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Makes a collection with a single float property of two values, both for the same time step.
+AUptr<ktPropertyCollection> OneProperty(int timeStep, ktTime time, const CString& name, float first, float second) {
+    auto collection = MakeAUptr<ktPropertyCollection>(timeStep, time);
+    collection->AddProperty(
+        MakeAUptr<ktProperty>(name, "FRAC", RawFloats({first, second}), 2, ktProperty::FloatType, timeStep));
+    return collection;
+}
 
 // Makes a collection of two wells, P1 with one perforation and I1 with none. The tables must agree
 // with the header: two well records of 11 integers make 22, and two perforation records of 6 make
@@ -51,15 +61,38 @@
                                        RawInts(perfDesc), 12, RawFloats({180, 0}), 2);
 }
 
-TEST(WriteStoreState, DescribesModelsManagersAndWells) {
+// Makes a well test with one layer section. An Injector test takes two values, a Producer three.
+AUptr<ktTestWellTimeStep> OneSectionTest(ktTime time, ktTestWellTimeStep::Type type, float top, float bottom,
+                                         const std::vector<float>& data) {
+    AUptrArray<float> values(new float[data.size()]);
+    std::copy(data.begin(), data.end(), values.get());
+    auto test = MakeAUptr<ktTestWellTimeStep>(time, type);
+    test->AddLayerSection(MakeAUptr<ktTestWellLayerSection>(top, bottom, values, static_cast<int>(data.size())));
+    return test;
+}
+
+// Holds a store with one filled model and the JSON written from it. A test that changes the store
+// has to write it again.
+class FilledStoreState : public ::testing::Test {
+protected:
+    void SetUp() override;
+    const json& Model() const { return state.at("models").at(0); }
+
     ktModelManager store;
+    AUptr<ktGrid> grid;
+    AUptr<ktPropertyManager> properties;
+    AUptr<ktWellManager> wells;
+    json state;
+};
+
+void FilledStoreState::SetUp() {
     std::vector<float> xyz = Lattice(2, 2, 1);
     std::vector<int> gb = Records({2, 4});
-    AUptr<ktGrid> grid = MakeAUptr<ktGrid>("CASE1", Dims(2, 2, 1), RawFloats(xyz), static_cast<int>(xyz.size()),
-                                           RawInts(gb), static_cast<int>(gb.size()));
+    grid = MakeAUptr<ktGrid>("CASE1", Dims(2, 2, 1), RawFloats(xyz), static_cast<int>(xyz.size()),
+                             RawInts(gb), static_cast<int>(gb.size()));
     auto model = MakeAUptr<ktModel>("M1", "CASE1", grid);
-    auto properties = MakeAUptr<ktPropertyManager>("PM1", grid);
-    auto wells = MakeAUptr<ktWellManager>("WM1", grid);
+    properties = MakeAUptr<ktPropertyManager>("PM1", grid);
+    wells = MakeAUptr<ktWellManager>("WM1", grid);
     model->AddPropertyManager(properties, wells);
     // The managers are still empty at this point. What is added to them below must show up in the
     // output, since the store refers to the same objects.
@@ -74,9 +107,7 @@
     // null.
     init->AddProperty(MakeAUptr<ktProperty>("EMPTY", "", AUptrArray<char>(), 5, ktProperty::FloatType, -1));
     properties->AddPropertyCollection(init);
-    auto step = MakeAUptr<ktPropertyCollection>(4, ktTime(2011, 8, 1));
-    step->AddProperty(MakeAUptr<ktProperty>("SWAT", "FRAC", RawFloats({0.25f, 0.75f}), 2, ktProperty::FloatType, 4));
-    properties->AddPropertyCollection(step);
+    properties->AddPropertyCollection(OneProperty(4, ktTime(2011, 8, 1), "SWAT", 0.25f, 0.75f));
 
     wells->AddWellCollection(TwoWells(4));
     wells->SetWellNickName("P1", "North");
@@ -85,21 +116,18 @@
     wells->SetWellNickName("A0", "First");
     auto testWells = MakeAUptr<ktTestWellCollection>();
     auto testWell = MakeAUptr<ktTestWell>("P1");
-    auto test = MakeAUptr<ktTestWellTimeStep>(ktTime(2011, 3, 4), ktTestWellTimeStep::Injector);
-    AUptrArray<float> values(new float[2]);
-    values[0] = 60;
-    values[1] = 12;
-    test->AddLayerSection(MakeAUptr<ktTestWellLayerSection>(1200.0f, 1204.5f, values, 2));
-    testWell->AddTimeStep(test);
+    testWell->AddTimeStep(
+        OneSectionTest(ktTime(2011, 3, 4), ktTestWellTimeStep::Injector, 1200.0f, 1204.5f, {60, 12}));
     testWells->AddWell(testWell);
     wells->SetTestWellCollection(testWells);
 
-    json state;
-    WriteStoreState(store, state);
-    // Checked before indexing because operator[] on a non-const json array would add a missing
-    // element instead of failing.
+    WriteStoreState(store, state);
+    // A fatal failure here skips the test body, so the tests can rely on the first model.
     ASSERT_EQ(state["models"].size(), 1u);
-    const json& m = state["models"][0];
+}
+
+TEST_F(FilledStoreState, DescribesModelAndGrid) {
+    const json& m = Model();
     EXPECT_EQ(m["id"], "M1");
     EXPECT_EQ(m["name"], "CASE1");
     const json& g = m["grid"];
@@ -114,8 +142,26 @@
     // Records 2 and 4 are cells 1 and 3, that is (1,0,0) and (1,1,0), so only J varies.
     EXPECT_EQ(g["naturalIndexMin"], json::array({1, 0, 0}));
     EXPECT_EQ(g["naturalIndexMax"], json::array({1, 1, 0}));
-
-    const json& pm = m["propertyManagers"][0];
+}
+
+TEST_F(FilledStoreState, KeepsModelOrderAndReplacesModelById) {
+    // Both models use the grid CASE1, so here a model's name differs from the name of its grid.
+    store.AddModel(MakeAUptr<ktModel>("M2", "CASE2", grid));
+    store.AddModel(MakeAUptr<ktModel>("M1", "CASE3", grid));
+    WriteStoreState(store, state);
+    ASSERT_EQ(state["models"].size(), 2u);
+    // The new M1 takes the place of the filled one and has no managers.
+    EXPECT_EQ(Model()["id"], "M1");
+    EXPECT_EQ(Model()["name"], "CASE3");
+    EXPECT_EQ(Model()["grid"]["name"], "CASE1");
+    EXPECT_EQ(Model()["propertyManagers"].size(), 0u);
+    EXPECT_EQ(Model()["wellManagers"].size(), 0u);
+    EXPECT_EQ(state["models"][1]["id"], "M2");
+    EXPECT_EQ(state["models"][1]["name"], "CASE2");
+}
+
+TEST_F(FilledStoreState, DescribesPropertyCollections) {
+    const json& pm = Model()["propertyManagers"][0];
     EXPECT_EQ(pm["id"], "PM1");
     EXPECT_EQ(pm["totalTimeSteps"], 1);
     ASSERT_EQ(pm["collections"].size(), 2u);
@@ -134,8 +180,29 @@
     EXPECT_TRUE(c0["properties"][2]["min"].is_null());
     EXPECT_EQ(c0["properties"][2]["count"], 5);
     EXPECT_EQ(pm["collections"][1]["properties"][0]["sum"], 1.0);
-
-    const json& wm = m["wellManagers"][0];
+}
+
+TEST_F(FilledStoreState, OrdersAndReplacesPropertyCollections) {
+    // Step 2 is added after step 4 but belongs before it; the new step 4 replaces the old one.
+    properties->AddPropertyCollection(OneProperty(2, ktTime(2011, 6, 1), "SOIL", 0.5f, 0.25f));
+    properties->AddPropertyCollection(OneProperty(4, ktTime(2011, 8, 15), "SGAS", 0.125f, 0.5f));
+    WriteStoreState(store, state);
+    const json& pm = Model()["propertyManagers"][0];
+    EXPECT_EQ(pm["totalTimeSteps"], 2);
+    const json& collections = pm["collections"];
+    ASSERT_EQ(collections.size(), 3u);
+    EXPECT_EQ(collections[0]["timeStep"], -1);
+    EXPECT_EQ(collections[1]["timeStep"], 2);
+    EXPECT_EQ(collections[1]["properties"][0]["name"], "SOIL");
+    EXPECT_EQ(collections[2]["timeStep"], 4);
+    EXPECT_EQ(collections[2]["time"], "2011/08/15");
+    ASSERT_EQ(collections[2]["properties"].size(), 1u);
+    EXPECT_EQ(collections[2]["properties"][0]["name"], "SGAS");
+    EXPECT_EQ(collections[2]["properties"][0]["sum"], 0.625);
+}
+
+TEST_F(FilledStoreState, DescribesWellCollection) {
+    const json& wm = Model()["wellManagers"][0];
     EXPECT_EQ(wm["id"], "WM1");
     EXPECT_EQ(wm["nickNames"].dump(), R"({"A0":"First","P1":"North"})");
     const json& wc = wm["wellCollections"][0];
@@ -162,8 +229,27 @@
     EXPECT_EQ(wc["wells"][1]["nickName"], "I1");
     EXPECT_EQ(wc["wells"][1]["typeDescription"], "注水井");
     EXPECT_EQ(wc["wells"][1]["perfs"].size(), 0u);
-
-    const json& tw = wm["testWells"];
+}
+
+TEST_F(FilledStoreState, AppliesNickNamesToBothWellCollections) {
+    wells->AddWellCollection(TwoWells(7));
+    wells->SetWellNickName("P1", "South");
+    wells->SetWellNickName("I1", "West");
+    WriteStoreState(store, state);
+    const json& wm = Model()["wellManagers"][0];
+    EXPECT_EQ(wm["nickNames"].dump(), R"({"A0":"First","I1":"West","P1":"South"})");
+    ASSERT_EQ(wm["wellCollections"].size(), 2u);
+    EXPECT_EQ(wm["wellCollections"][0]["timeStep"], 4);
+    EXPECT_EQ(wm["wellCollections"][1]["timeStep"], 7);
+    for (const json& wc : wm["wellCollections"]) {
+        ASSERT_EQ(wc["wells"].size(), 2u);
+        EXPECT_EQ(wc["wells"][0]["nickName"], "South");
+        EXPECT_EQ(wc["wells"][1]["nickName"], "West");
+    }
+}
+
+TEST_F(FilledStoreState, DescribesTestWells) {
+    const json& tw = Model()["wellManagers"][0]["testWells"];
     ASSERT_EQ(tw.size(), 1u);
     EXPECT_EQ(tw[0]["name"], "P1");
     const json& t0 = tw[0]["tests"][0];
@@ -172,6 +258,24 @@
     EXPECT_EQ(t0["profileData"][0]["unit"], "%");
     // These decimals are exact in float as well as double, so plain equality is enough.
     EXPECT_EQ(t0["sections"][0], (json{{"top", 1200.0}, {"bottom", 1204.5}, {"values", {60.0, 12.0}}}));
+}
+
+TEST_F(FilledStoreState, ListsBothKindsOfTestAndWellWithoutTests) {
+    auto testWells = wells->GetTestWellManager();
+    testWells->GetWellAt(0)->AddTimeStep(
+        OneSectionTest(ktTime(2011, 5, 6), ktTestWellTimeStep::Producer, 1210.0f, 1215.5f, {30, 20, 50}));
+    testWells->AddWell(MakeAUptr<ktTestWell>("X9"));
+    WriteStoreState(store, state);
+    const json& tw = Model()["wellManagers"][0]["testWells"];
+    ASSERT_EQ(tw.size(), 2u);
+    const json& tests = tw[0]["tests"];
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0]["type"], 0);
+    EXPECT_EQ(tests[1]["type"], 1);
+    EXPECT_EQ(tests[1]["time"], "2011/05/06");
+    EXPECT_EQ(tests[1]["sections"][0], (json{{"top", 1210.0}, {"bottom", 1215.5}, {"values", {30.0, 20.0, 50.0}}}));
+    EXPECT_EQ(tw[1]["name"], "X9");
+    EXPECT_EQ(tw[1]["tests"].size(), 0u);
 }
 
 TEST(WriteStoreState, EmptyStoreAndInvalidParts) {
